When a bulk insert fails, the error text says too little to act on. A rejected table, column list or parameter list always gives the same "invalid table or columns", whichever rule was broken. A failure while preparing or executing a chunk returns the bare driver text, without the table or the rows concerned. A row with the wrong number of values is reported without the table.

Please make these failures say what was wrong, and for chunk failures name the table and the range of rows within the batch. Keep the SQLSTATE, the existing wording inside the longer text, and what is accepted or refused.

Insert can fail in four ways, and each gives a message that lacks something. The check at the top folds several conditions into one: the table name, each column name, an empty column list, and a column count that differs from m_params.size(). Any of them produces "invalid table or columns" after the table name. Someone who passes two columns and one parameter therefore looks for a misspelt name first, although both names are fine.

The failures inside the loop have the opposite problem. When PrepareFor or Execute fails, Insert returns that result untouched, so the text is whatever the driver said. It carries no table name from this class and no hint of which chunk was being sent. That matters because Insert works through the batch in steps of m_rowsPerStatement, so by the time a later chunk fails, the earlier ones have already been executed. The caller holds only the whole batch and cannot tell how far it got. The uneven-row message does give the row number, but not the table.

For the check, I want one function in the anonymous namespace that returns the first problem as text, or an empty string when there is none. Its conditions are exactly those of the present expression, so the same inputs are accepted and refused. An alternative is to keep the bool and work out the reason afterwards, but then the rules would stand in two places and could drift apart. A bad column is reported by its position as well as its name, because an empty name would otherwise leave nothing to search for.

For the loop, a second small function puts the table and the row range before the text of a failed result. It belongs at the points where Insert returns, since PrepareFor receives only a row count and does not know where the chunk starts. It changes the error member alone, so sqlState reaches the caller as the driver gave it. Building a new result with OdbcResult::Failure would drop the state unless it were passed along, so adjusting the existing result is safer.

Take columns "id" and "number" with one parameter and the table "log". Today the text is "bulk insert into log: invalid table or columns". Afterwards it is "bulk insert into log: invalid table or columns: 2 columns but 1 parameters". Now take 250 valid-width rows with m_rowsPerStatement at 100, where the database refuses row 130. Today the caller gets only the driver's text. Afterwards that text follows "bulk insert into log, rows 101-200 of 250: ", which also shows that rows 1 to 100 went through before it. Whether those rows persist depends on the connection's transaction, so the message does not claim that they are stored.

The range names the chunk and not the culprit, because one multi-row INSERT fails as a whole and the driver probably does not say which row caused it. The uneven-row case is more precise: its own text keeps the exact row number, which already counts from the start of the batch, and the range only precedes it. A chunk of a single row reads "rows 101-101 of 101", which is a little stiff but unambiguous, so I do not add a special case. An empty batch with valid names still returns success, because the loop body does not run.

The callers I know of are a log writer that passes its batch to Insert, and tests that mostly look at whether the result is ok. Both keep compiling, since no signature changes. The old phrases remain inside the longer texts, so a search for them still matches, but a comparison with the complete text or, for failures inside the loop, with its beginning would not. It still has to be checked whether the log writer compares successive error texts, because the row range can now differ between two otherwise equal failures.

A test should pin down the distinct reasons for a bad table name, no columns, a bad column name and a parameter count mismatch. It should also make a later chunk fail and look for the table, the range and an unchanged sqlState. A short row in the second chunk is the easiest way to check the range, because it depends on no driver wording, but it has no SQLSTATE, so that part needs a real database error.

@@ -19,6 +19,35 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The first thing that keeps the table, columns and parameters from forming an INSERT, as text for
+// an error message; empty when they are valid.
+std::string DescribeProblem(const std::string& table, const std::vector<std::string>& columns,
+                            std::size_t paramCount) {
+    if (!IsIdentifier(table)) return "the table name is not an identifier";
+    if (columns.empty()) return "there are no columns";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!IsIdentifier(columns[c])) {
+            return "the name of column " + std::to_string(c + 1) + " (\"" + columns[c] +
+                   "\") is not an identifier";
+        }
+    }
+    if (columns.size() != paramCount) {
+        return std::to_string(columns.size()) + " columns but " + std::to_string(paramCount) +
+               " parameters";
+    }
+    return {};
+}
+
+// Puts the table and the chunk's rows, counted from 1 within the batch, before the text of a
+// failed result. The SQLSTATE is kept. The rows before the chunk have already been executed.
+OdbcResult InChunk(OdbcResult result, const std::string& table, std::size_t first,
+                   std::size_t count, std::size_t total) {
+    result.error = "bulk insert into " + table + ", rows " + std::to_string(first + 1) + "-" +
+                   std::to_string(first + count) + " of " + std::to_string(total) + ": " +
+                   result.error;
+    return result;
 }
 
 }  // namespace
@@ -62,13 +91,12 @@
 }
 
 OdbcResult OdbcBulkInsert::Insert(const std::vector<OdbcRow>& rows) {
-    bool named =
-        IsIdentifier(m_table) && std::all_of(m_columns.begin(), m_columns.end(),
-                                             [](const auto& c) { return IsIdentifier(c); });
+    std::string problem = DescribeProblem(m_table, m_columns, m_params.size());
     // Checked on every call rather than in the constructor; with valid names, an empty rows vector
     // succeeds without preparing anything.
-    if (!named || m_columns.empty() || m_columns.size() != m_params.size()) {
-        return OdbcResult::Failure("bulk insert into " + m_table + ": invalid table or columns");
+    if (!problem.empty()) {
+        return OdbcResult::Failure("bulk insert into " + m_table +
+                                   ": invalid table or columns: " + problem);
     }
     OdbcRow values;
     for (std::size_t first = 0; first < rows.size(); first += m_rowsPerStatement) {
@@ -79,20 +107,21 @@
         bool full = count == m_rowsPerStatement;
         OdbcStatement& statement = full ? m_full : m_rest;
         OdbcResult prepared = PrepareFor(statement, full ? m_fullRows : m_restRows, count);
-        if (!prepared.ok) return prepared;
+        if (!prepared.ok) return InChunk(std::move(prepared), m_table, first, count, rows.size());
         values.clear();
         for (std::size_t r = first; r < first + count; ++r) {
             // The row count of each row is checked before its chunk runs, but earlier chunks have
             // already been executed.
             if (rows[r].size() != m_columns.size()) {
-                return OdbcResult::Failure("row " + std::to_string(r + 1) + " has " +
-                                           std::to_string(rows[r].size()) + " values for " +
-                                           std::to_string(m_columns.size()) + " columns");
+                return InChunk(OdbcResult::Failure("row " + std::to_string(r + 1) + " has " +
+                                                   std::to_string(rows[r].size()) + " values for " +
+                                                   std::to_string(m_columns.size()) + " columns"),
+                               m_table, first, count, rows.size());
             }
             values.insert(values.end(), rows[r].begin(), rows[r].end());
         }
         OdbcResult result = statement.Execute(values);
-        if (!result.ok) return result;
+        if (!result.ok) return InChunk(std::move(result), m_table, first, count, rows.size());
     }
     return {};
 }
